Detached starts accept extra environment entries, and `start_detached` also accepts a working folder, but the `StartDetached` tests never exercise either. A regression that ignored these settings would go unseen, because nobody waits for a detached child's result. Please cover added and replaced variables for both `start_detached` and `start_detached_raw`, and the working folder for `start_detached`, and check that `start_detached` leaves the caller's own environment unchanged.

The `StartDetached` tests pin down that a finished child leaves no `/proc` entry and that a raw tail reaches the program as one argument. The raw test's final check compares the log with `"1|" + tail + "|"`, which covers the argument count and text but says nothing about the child's environment. `Launch` carries `working_dir` and `extra_env` for both waiting and detached starts, and `start_detached_raw` takes its own `extra_env` parameter. A detached start probably has its own path through the implementation, so the `run_and_wait` tests for these settings do not vouch for it.

I want one test per entry point, not more assertions in the existing raw test. That test is about quoting and argument count, and mixing variables into its log would blur what a failure means. The detached child has no captured output to read, so each new test lets it write a file under a `.tmp` name and rename it, then waits for the final name. This is the same step the raw test relies on, and it keeps the parent from reading a half-written file.

For `start_detached`, the shell script uses the relative names `env.tmp` and `env`, while the test looks for `env` inside its temporary folder. The working folder is therefore checked without a separate `pwd`: if `working_dir` were ignored, the file would land elsewhere and `wait_until` would give up with false. The parent sets `NOLT_REPLACED` to `old`, and the request supplies `new` for it and `two words` for `NOLT_ADDED`. The expected file content is `new|two words`. If the extra entries were dropped, the child would write `old|` instead, assuming `NOLT_ADDED` is unset in the parent, which the test also asserts. None of the present checks around the raw log would notice that difference.

For `start_detached_raw`, the script prints its first argument followed by the two variables. With the tail `a b` and the same entries, the log must read `a b|new|two words`. Keeping the tail in the output shows that supplying `extra_env` does not disturb the argument. An implementation that forgot the parameter would give `a b|old|`. The raw call has no working folder parameter, so the script writes to the full path of its log.

The variable values matter a little: one replaces an inherited value and the other is new, since an implementation could handle one and miss the other. The space in `two words` guards against a value being split. After the `start_detached` case I also check that this process still has `old` and no `NOLT_ADDED`, because the entries are meant for the child only. `ScopedEnv` restores `NOLT_REPLACED` when each test ends, so the other tests are unaffected. Only test coverage grows here; the process functions keep their behaviour.

@@ -171,6 +171,24 @@
       << "process " << pid << " still has a /proc entry";
 }
 
+TEST(StartDetached, UsesWorkingFolderAndExtraEnvironment) {
+  test_support::TempFolder temp;
+  test_support::ScopedEnv env;
+  env.set("NOLT_REPLACED", "old");
+  // The script's file names are relative, so env appears in temp only if the child starts there.
+  auto request = shell(
+      "printf '%s|%s' \"$NOLT_REPLACED\" \"$NOLT_ADDED\" > env.tmp; mv env.tmp env",
+      Stream::null_device, Stream::null_device);
+  request.working_dir = temp.path();
+  request.extra_env = {{"NOLT_REPLACED", "new"}, {"NOLT_ADDED", "two words"}};
+  ASSERT_TRUE(os::start_detached(request));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(temp / "env"); }));
+  EXPECT_EQ(os::read_file(temp / "env").value(), "new|two words");
+  // This process's own environment is unchanged.
+  EXPECT_STREQ(std::getenv("NOLT_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("NOLT_ADDED"), nullptr);
+}
+
 TEST(StartDetached, RawTailArrivesAsOneArgument) {
   test_support::TempFolder temp;
   auto script = temp / "show-args";
@@ -189,4 +207,21 @@
   EXPECT_EQ(os::read_file(log).value(), "1|" + tail + "|");
 }
 
+TEST(StartDetached, RawStartPassesExtraEnvironment) {
+  test_support::TempFolder temp;
+  test_support::ScopedEnv env;
+  env.set("NOLT_REPLACED", "old");
+  auto script = temp / "show-env";
+  auto log = temp / "env";
+  ASSERT_TRUE(os::write_file(
+      script, "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$NOLT_REPLACED\" \"$NOLT_ADDED\" > '" +
+                  log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n"));
+  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(os::start_detached_raw(script.string(), "a b", Stream::null_device,
+                                     Stream::null_device, Stream::null_device,
+                                     {{"NOLT_REPLACED", "new"}, {"NOLT_ADDED", "two words"}}));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log); }));
+  EXPECT_EQ(os::read_file(log).value(), "a b|new|two words");
+}
+
 }  // namespace
